On the league history screen, an award winner's line opens his player screen, but only with the mouse. Someone playing from the keyboard cannot reach these lines at all, nor see which one he would be opening.

Please make the award lines usable from the keyboard. Tab should stop on each winner who can still be opened, the current line should be visibly marked, and Enter or Space should open the player, once even if the key is held down. Up and Down should go to the neighbouring winner who can be opened, across seasons, keeping him in view. Mouse behaviour stays as it is.

An award line is a `LinkLabel`, which is a label with a `_press` callback. The callback runs from the mouse release handler and from nowhere else in the class. The constructor sets the "link" role and a pointing-hand cursor but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. So Tab passes over the line, and no key press is ever delivered to it. The line looks like a link, yet only half of what a link does is there.

The smallest base for this is `setFocusPolicy(Qt::TabFocus)` in the constructor. I choose `TabFocus` over `StrongFocus` because a click already opens the player, so leaving a focus mark behind after a click would only be noise. Lines whose `line.player` is null are already disabled in `MakeCard`, and Qt neither tabs to a disabled widget nor delivers key presses to it. A winner who has left the league is therefore skipped without any extra condition in the label.

Another way would be to turn the lines into flat `QPushButton`s, which bring focus and Space with them. That does not fit here, because `AwardLinks()` hands the lines out as `QLabel*`, and the eliding lives in `ElidedLabel`. The style sheet probably also selects these lines as labels with the "link" role. Teaching `LinkLabel` the keys keeps the type and the appearance that the rest of the program relies on.

For opening, I accept Return, the keypad's Enter and Space, and call the same `_press` that the mouse uses, so both routes end in `_model->PressPlayer(line)`. A held key sends auto-repeat events, and the focus may still be on the line while the player screen is coming up. I therefore swallow the repeats, so that one long press opens the player once. The event stays accepted in that case, because passing the repeat on to the list would make no sense either.

Tab alone would work, but a history of many seasons has four award lines per card, and Up and Down are what people try in a vertical list. The label does not know its neighbours, so it receives a second callback, `_move`, and the screen answers it from `_awardLinks`, which holds the lines in card order. I prefer that to `focusNextPrevChild`, which follows the window's whole focus chain and could leave the history from the last winner for some unrelated control.

The search itself goes into a small function, `FocusNeighbour`. It starts from the current line's position and steps by 1 or -1 until it finds an enabled line or runs out of the list. A plain `setFocus` does not scroll, unlike Tab inside a `QScrollArea`, so the function also calls `ensureWidgetVisible` on the scroll area. The screen finds that area by its object name, "historyScroll", since no member holds it and the header should stay as it is.

Take two seasons, so that `_awardLinks` has positions 0 to 7, and suppose the older season's MVP at position 4 has left the league. Today, pressing Down with the intention of leaving the newer season's top rebounder at position 3 does nothing to the award lines, because none of them can have the focus. With the new behaviour the search looks at 4, finds it disabled, goes on to 5, and the older season's top scorer gets the focus and is scrolled into view. Enter there runs his `_press` once, where at present the same key never reaches him.

At the ends of the list there is no neighbour. Up on position 0 makes `FocusNeighbour` return false, and the label then calls `event->ignore()`, as it does for every key it has no use for. An ignored key travels up through the parents to the scroll area, which scrolls on Up, Down, Page Up and Page Down. That is useful rather than merely harmless: from the first winner, Up can still bring the heading above him into view. I ignore the event directly instead of calling `QLabel::keyPressEvent`, because the label's own text handling could otherwise take shortcuts such as select-all.

The focus also has to be visible. I draw the style's focus rectangle over the label's normal painting, so a style sheet with an outline rule can still shape it. Some styles, Fusion among them, draw that rectangle only when `State_KeyboardFocusChange` is set. Since the line takes the focus from the keyboard and not from a click, I set that state explicitly. Qt's focus handlers already schedule a repaint, so nothing else is needed when the focus comes or goes.

A test should focus an enabled award line and check that Return and Space each open the right player, and that an auto-repeated Return opens nobody. It should also check that Down skips a disabled line, crosses from one card to the next and stays put at the last winner, and that a disabled line ignores Return. A mouse release on an enabled line must still open the player. One thing still has to be checked in the running game: whether a global shortcut already claims Space or Enter, because such a shortcut would win over the focused line.

@@ -1,9 +1,12 @@
 #include "ui/screens/HistoryScreen.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -53,13 +56,17 @@
     QString _full;
 };
 
-// An award winner's line: pressing it opens his player screen while he is in the league.
+// An award winner's line: pressing it opens his player screen while he is in the league. From
+// the keyboard, Tab stops on it, Enter or Space presses it, and Up and Down go to the
+// neighbouring winner.
 class LinkLabel final : public ElidedLabel {
 public:
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> press)
-        : ElidedLabel(text, parent), _press(std::move(press)) {
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> press,
+              std::function<bool(QLabel*, int)> move)
+        : ElidedLabel(text, parent), _press(std::move(press)), _move(std::move(move)) {
         setProperty("role", "link");
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -70,9 +77,53 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the player once.
+            if (!event->isAutoRepeat() && _press) {
+                _press();
+            }
+        } else if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
+                   !_move(this, key == Qt::Key_Down ? 1 : -1)) {
+            // Whatever the line has no use for goes on to the list, which scrolls with it.
+            event->ignore();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        ElidedLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // Some styles draw the rectangle only for a focus that came from the keyboard.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
 private:
     std::function<void()> _press;
+    // Moves the focus from a line by a step of 1 or -1; false when there is nowhere to go.
+    std::function<bool(QLabel*, int)> _move;
 };
+
+// Focuses the nearest line below (step 1) or above (step -1) the given one whose player can be
+// opened, and scrolls to it. False when there is none that way.
+bool FocusNeighbour(const std::vector<QLabel*>& links, QLabel* from, int step,
+                    QScrollArea* scroll) {
+    const int count = static_cast<int>(links.size());
+    int at = static_cast<int>(std::find(links.begin(), links.end(), from) - links.begin());
+    for (at += step; at >= 0 && at < count; at += step) {
+        QLabel* link = links[static_cast<size_t>(at)];
+        if (link->isEnabled()) {
+            link->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scroll->ensureWidgetVisible(link);
+            return true;
+        }
+    }
+    return false;
+}
 
 QLabel* AddLabel(QWidget* parent, QBoxLayout* layout, const std::string& text,
                  const char* role = nullptr) {
@@ -151,7 +202,11 @@
         const HistoryScreenModel::PlayerLine line = *award.line;
         auto* link = new LinkLabel(
             QStringLiteral("%1: %2").arg(QString::fromLatin1(award.caption), Text(line.text)),
-            frame, [this, line] { _model->PressPlayer(line); });
+            frame, [this, line] { _model->PressPlayer(line); },
+            [this](QLabel* from, int step) {
+                return FocusNeighbour(_awardLinks, from, step,
+                                      findChild<QScrollArea*>(QStringLiteral("historyScroll")));
+            });
         link->setEnabled(line.player != nullptr);
         text->addWidget(link);
         _awardLinks.push_back(link);
